When the settings file rebinds several buttons of a controller, a device button the file does not name can end up with no button, although one of the default buttons is left free. It should get that free button, as swapping in the window would give it, so the device stays playable.

A device button that the file does not name starts from `defaultButton`. If `holder` finds that button with another device button, the code takes that holder's default instead. It does this only once: if the second button is held as well, `button.reset()` leaves the device button unbound. The comment says the result matches a swap in the window, but that is only true while a single swap is involved. Two file entries that build on each other already break it.

Take a pad whose defaults are `BTN_EAST` for A, `BTN_SOUTH` for B and `BTN_START` for START, which is probably the usual gamepad layout here. The file gives A `BTN_SOUTH` and START `BTN_EAST`, and does not name B. Today B tries `BTN_SOUTH`, which A holds, then A's default `BTN_EAST`, which START holds, and ends with nothing, while `BTN_START` is bound to nothing. With the search continued, B moves on to START's default and gets `BTN_START`. Two bindings in the window give the same result in either order. If the file only gives A `BTN_SOUTH`, B still gets `BTN_EAST`, as now.

I replace the single step with a loop that follows holders until the button is free or a holder has no default. Handing out any unused default would be simpler, but with several free buttons it could pick a different one than the swaps do. The loop needs an argument that it ends. Defaults differ between device buttons, and no button is held twice, so each device button can be reached from at most one other. The one being filled holds nothing yet, so the chain cannot return to it and therefore cannot cycle. I record this in a comment, because a later change to the defaults could break it.

A chain can still end in nothing when the controller lacks the last default, and that stays correct: a swap would hand over nothing too. A test should pin the two-entry example through `buttonFor` and `keyFor`, a chain that ends at a missing button, and the single swap. The controllers window and the command line print "none" for an empty `buttonFor`, so they will show the button instead in the chained case.

@@ -114,8 +114,9 @@
         m.buttons[i] = button;
     }
     // The device buttons the file does not name keep the kernel's layout. One
-    // whose button the file gave to another takes that one's own, as a
-    // binding in the window swaps them.
+    // whose button the file gave to another takes that one's own; where the
+    // file gave that away too, the own one of the device button it went to,
+    // and so on until one is free, as bindings in the window swap them.
     const auto holder = [&m](uint16_t button) {
         return static_cast<size_t>(std::find(m.buttons.begin(), m.buttons.end(), button) - m.buttons.begin());
     };
@@ -123,10 +124,14 @@
         if (given[i])
             continue;
         std::optional<uint16_t> button = defaultButton(controller, kBindableKeys[i]);
-        if (button && holder(*button) < kBindableKeys.size()) {
-            button = defaultButton(controller, kBindableKeys[holder(*button)]);
-            if (button && holder(*button) < kBindableKeys.size())
-                button.reset();
+        // This ends: no two device buttons have the same default or hold the
+        // same button, and this one holds none yet, so the way from holder to
+        // holder never comes back to one it has passed.
+        while (button) {
+            const size_t h = holder(*button);
+            if (h >= kBindableKeys.size())
+                break;
+            button = defaultButton(controller, kBindableKeys[h]);
         }
         m.buttons[i] = button;
     }
